The colour dialog's scripted answer is only understood as an index. An answer such as "color red" is not refused: where by-block and by-layer are allowed it can come out as index 0, so the caller silently gets by-block. Script authors should be able to answer with ByLayer, ByBlock, one of the seven standard colour names in any case, or a red,green,blue triple that gives the nearest palette index. Plain indexes keep working. An empty, unknown or out-of-range answer, or a number followed by other text, should return false and leave the caller's colour unchanged.

acedSetColorDialog takes the next scripted dialog action, trims it and puts it in capitals, checks that it starts with COLOR, and hands the rest to hostsys::crtAtoi. Whatever number comes back is then range-checked against 0 and 256. The weak point is the conversion: crtAtoi returns a plain int, so it has no way to say that the text was not a number at all.

By its name, crtAtoi probably behaves like the C function atoi: it reads leading digits, ignores what follows, and answers 0 when there are none. The trouble is that 0 is a meaningful answer here, because the function treats it as by-block. A failed conversion and a deliberate by-block answer therefore look the same once the text has become an int.

Take the action "color red" with bAllowMetaColor true. After the prefix is cut, " RED" goes to crtAtoi, which should give 0. The check refuses 0 only when bAllowMetaColor is false, so nColor becomes 0 and the function returns true. BuildingHatch.cpp calls it with true and copies the chosen value into its own colour on success, so a hatch would be given by-block although the script asked for red.

The same action with bAllowMetaColor false is refused, but only because 0 happens to be a meta colour. Numbers with a tail go wrong more quietly. "color 255,0,0" is read up to the first comma and gives index 255, which is a valid palette entry but not the red that the script describes. A bare "color" also ends up as 0.

I want the answer to become either a definite index or no index, and std::optional<int> expresses that directly. A sentinel such as -1 would also work, but it would have to be kept apart from the legal values at every step, and mixing those two things up is exactly what goes wrong today. Input.h, which this file includes, already uses std::optional for its own parsers, so it suits the surrounding code.

For plain numbers, hosted::parseInt is the right replacement for crtAtoi. It is declared as accepting leading and trailing blanks and nothing else, and it returns an optional<long>. " 3" still gives 3, while "3x" gives no value. The range has to be checked on the long before it is narrowed to int, otherwise a very large number could wrap into the legal range. Since crtAtoi then has no use here, the include of sys/Crt.h can go, and <optional> and <string> become direct includes.

The names are fixed: the seven standard colours hold indexes 1 to 7, and ByBlock and ByLayer map to 0 and 256. A small constant table, scanned linearly, is enough for nine entries. A map would add construction at run time without making the lookup any clearer. The action is already in capitals before the prefix test, so the table holds capitals and a plain string comparison makes the lookup independent of case. Red as index 1 agrees with DisplayTest.cpp, which expects acedGetRGB(1) to be 0xFF0000.

For a triple, the result still has to be an index, because the out parameter is an int holding one and callers treat it that way. AcCmColor::lookUpACI already answers the nearest palette index for three components, so I use it rather than write a distance search here. The exact colour may be lost in that step, which follows from the signature of acedSetColorDialog and is why the wanted behaviour speaks of the nearest index.

The triple needs strict splitting. There must be exactly three parts, each from 0 to 255, so a fourth component or a missing one is refused instead of being dropped or filled in. The loop expects a comma after the first and second parts and none after the third, which covers both cases with one comparison. parseInt tolerates blanks, so "255, 0, 0" reads like "255,0,0". An empty middle part is probably refused by parseInt as well, and that deserves a case of its own in a test.

The rule for meta colours must hold however the answer is written. If the table returned 256 for ByLayer and the function accepted it at once, a caller passing false for bAllowMetaColor would suddenly receive a value it had ruled out. So all three forms go through one function that yields an index, and the meta check stays in acedSetColorDialog after it. "color bylayer" is then refused with false and gives 256 with true, exactly like "color 256".

That check asks whether an index is a real palette entry, and acedGetRGB asks the same question with its literals 1 and 255. I give the question one small predicate and use it in both places. For acedGetRGB the accepted range stays the same: 1 to 255 go to the palette, while 0, 256 and anything further out answer 0. The predicate takes a long, so passing an int is a widening conversion and cannot lose anything.

With the new behaviour, "color red" becomes index 1 whether or not meta colours are allowed. "color 255,0,0" becomes whatever lookUpACI gives for 255, 0 and 0, instead of 255. "color 3" still sets nColor to 3, and "color 0" with meta colours allowed still means by-block. "color purple", "color 300" and a bare "color" return false. As before, nColor is written only after the last check, so it keeps its value in each failing case.

One consequence deserves care. A script that relied on trailing text being ignored, for instance "color 3 ok", succeeds today and will be refused. The header documents the scripted form as "<dialog color N>", so I consider such a line malformed. Accepting the number and skipping the rest would bring back the silent misreading that causes the problem. Returning false makes it look like a cancelled dialog, which callers already have to handle.

Tests should pin down one name in mixed case, ByLayer with bAllowMetaColor both true and false, a triple compared against AcCmColor::lookUpACI rather than a fixed number, and a plain index. They should also start nColor at a distinctive value and check that it survives an unknown name, an empty answer, a two-part triple and a component of 256. For acedGetRGB, the borders 0, 1, 255 and 256 are enough to show that sharing the predicate has not moved its range.

@@ -4,11 +4,14 @@
  * Pixel conversions scale around the view's centre. Coordinate-system conversions turn each code
  * into a matrix to the world and combine the two, so acdbUcs2Wcs and acdbWcs2Ucs are thin calls of
  * acedTrans. A new UCS has to go through acedSetCurrentUCS, which keeps the matrix and its system
- * variables in step.
+ * variables in step. The colour dialog's scripted answer may be an index, a colour name or a
+ * red,green,blue triple; the caller receives an index in each case.
  */
 #include "ed/acedDisplay.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "db/AcCmColor.h"
 #include "ed/acedads.h"
@@ -18,12 +21,36 @@
 #include "ed/hostonly/HostScript.h"
 #include "ed/internal/Input.h"
 #include "ed/internal/SysVars.h"
-#include "sys/Crt.h"
 
 using hosted::SysVar;
 using hosted::SysVars;
 
 namespace {
+
+// The values just outside the palette's 1 to 255 stand for by-block and by-layer.
+constexpr int kByBlockIndex = 0;
+constexpr int kByLayerIndex = 256;
+
+bool isPaletteIndex(long index) { return index > kByBlockIndex && index < kByLayerIndex; }
+
+struct DialogColorName {
+    const wchar_t* name;
+    int index;
+};
+
+// The names a scripted colour dialog accepts. They are in capitals because the action is put in
+// capitals before it is compared.
+constexpr DialogColorName kDialogColorNames[] = {
+    {L"BYBLOCK", kByBlockIndex},
+    {L"BYLAYER", kByLayerIndex},
+    {L"RED", 1},
+    {L"YELLOW", 2},
+    {L"GREEN", 3},
+    {L"CYAN", 4},
+    {L"BLUE", 5},
+    {L"MAGENTA", 6},
+    {L"WHITE", 7},
+};
 
 std::vector<HostTempVector>& tempVectors()
 {
@@ -85,6 +112,48 @@
         return true;
     }
     return false;
+}
+
+// One part of a red,green,blue triple. parseInt allows blanks around the number, so "255, 0, 0" is
+// read like "255,0,0".
+std::optional<Adesk::UInt8> colorComponent(const std::wstring& text)
+{
+    std::optional<long> value = hosted::parseInt(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<Adesk::UInt8>(*value);
+}
+
+// The palette index nearest to a triple; no value unless there are exactly three good parts.
+std::optional<int> tripleIndex(const std::wstring& text)
+{
+    Adesk::UInt8 parts[3] = {0, 0, 0};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t comma = text.find(L',', start);
+        // A comma has to follow the first two parts and must not follow the third.
+        if ((comma == std::wstring::npos) != (i == 2)) return std::nullopt;
+        // Without a comma the count is larger than the rest of the text, and substr stops at the end.
+        std::optional<Adesk::UInt8> part = colorComponent(text.substr(start, comma - start));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        start = comma + 1;
+    }
+    return AcCmColor::lookUpACI(parts[0], parts[1], parts[2]);
+}
+
+// The index, 0 to 256, that a colour dialog's answer (in capitals) stands for; no value when it is
+// not a name, a triple or an index.
+std::optional<int> answeredIndex(const std::wstring& answer)
+{
+    std::wstring text = hosted::trim(answer);
+    if (text.empty()) return std::nullopt;
+    for (const DialogColorName& known : kDialogColorNames)
+        if (text == known.name) return known.index;
+    if (text.find(L',') != std::wstring::npos) return tripleIndex(text);
+    // The range is checked before the value is narrowed to int.
+    std::optional<long> index = hosted::parseInt(text);
+    if (!index || *index < kByBlockIndex || *index > kByLayerIndex) return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 }  // namespace
@@ -235,7 +304,7 @@
 {
     // Index 256 would wrap to 0 in the 8-bit cast below; the range check catches it first and
     // answers 0.
-    if (color < 1 || color > 255) return 0;
+    if (!isPaletteIndex(color)) return 0;
     return AcCmColor::lookUpRGB(static_cast<Adesk::UInt8>(color));
 }
 
@@ -245,11 +314,14 @@
     if (!hostscript::nextDialogAction(action)) return false;  // no answer: the user cancelled
     std::wstring a = hosted::upper(hosted::trim(action));
     if (a.rfind(L"COLOR", 0) != 0) return false;
-    // The five letters of COLOR are cut off, so "color 3" leaves " 3" and gives index 3.
-    int index = hostsys::crtAtoi(a.substr(5).c_str());
-    // 0 and 256 are by-block and by-layer rather than real colours, so they need bAllowMetaColor.
-    // nColor is written after this last check and keeps its value on each failure.
-    if (index < 0 || index > 256 || ((index == 0 || index == 256) && !bAllowMetaColor)) return false;
-    nColor = index;
-    return true;
-}
+    // The five letters of COLOR are cut off, so "color 3" leaves " 3" and gives index 3, and
+    // "color red" leaves " RED" and gives index 1.
+    std::optional<int> index = answeredIndex(a.substr(5));
+    if (!index) return false;
+    // By-block and by-layer are not real colours, so they need bAllowMetaColor, whether they were
+    // given by name or by number. nColor is written after this last check and keeps its value on
+    // each failure.
+    if (!isPaletteIndex(*index) && !bAllowMetaColor) return false;
+    nColor = *index;
+    return true;
+}
